The staged-file tests check what a refused upload leaves on disk, but not what it tells the log, so a lost refusal reason or a missing deletion line goes unnoticed. Several failures have no case at all: a body that throws, a journal that cannot be written, a committed file that cannot be moved onto its final name, and a file the call gives up while it goes on with the rest. Please cover these, including the error lines and what stays on disk, because operators depend on both after a failure.

The first test runs an upload that ends with `UploadEnd::Rollback("recusado")` and checks that the call answers false and that the older file and the folders are as they should be. The reason "recusado" goes in and is never looked for again. If the frame logged an empty reason, or no error line, this test would still pass.

That matters because the log is part of what the upload frame promises. Its header says that a rollback logs "Erro: " followed by the reason, and that each staged file is announced with "Deletando arquivo : " and its final path. A false answer alone does not tell an operator which file was dropped or why, so the text deserves a check next to the disk state.

The second gap is in the `Run` helper. It takes a finished `UploadEnd` and its body simply returns it, so a test built on `Run` can only commit or ask politely for a rollback. The frame also has a path for exceptions, which deletes the recorded files, logs the exception's message, rolls back and answers false. `Run` has no way to make its body throw.

I let `Run` take a function that the body calls after it has staged and written the file. That function can return an `UploadEnd` or throw. The existing form stays as a small overload that wraps its `end` in a lambda, so the present calls with `Rollback` and `Commit` keep their spelling. The two overloads cannot be confused, since an `UploadEnd` is not callable and a lambda does not convert to an `UploadEnd`.

An extra string parameter holding the exception's message would also do, but then the caller would pass an `UploadEnd` that is never used. A function says exactly what the end of the body is. It needs `<functional>`, which I include directly instead of leaning on the upload headers for it.

For the log I add `CountLines`, which counts the gathered lines that contain a text. The fixture probably collects the frame's lines in `lines_` through the callback that `Run` passes, so nothing new has to be recorded. A test may call `Run` twice, as the first one does, so `Run` clears `lines_` at its start. Without that, the checks after the commit would still find the error of the refused call.

I match on a contained text and not on whole lines or on the complete list of lines. The opening line, the hyphens and the closing line belong to the frame in general, and a test about staged files should not break when one of them is reworded. The error text with its reason and the deletion text with the full path are specific enough.

Take the refused call as an example. With "velho" in `a.jpg` and a rollback for "recusado", today's checks see false and are content with any log. With the new checks, `CountLines("Erro: recusado")` must be 1, and so must the count for "Deletando arquivo : " followed by the path of `a.jpg`. If the frame logged only "Erro: ", the first count would be 0 and the test would fail. The committed run that follows must show 0 lines of either sort.

The throwing body uses a `std::runtime_error` with the message "disco cheio". I expect false, one line with "Erro: disco cheio", one deletion line, "velho" still in the file, no staged sibling and no journal. I also ask the connection whether a transaction is still open, because an exception is the likeliest way to leave one behind and the frame promises that this does not happen.

For the unwritable journal I put a plain file where the journal folder belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the folder's place stops everyone. The body asks for a commit, yet `Stage` is declared to throw `std::runtime_error` when the journal cannot be written, so the call must answer false and keep "velho". The exact message is not part of that contract, so I only require some line with "Erro: ".

The failed move is the most delicate case, because the database has already committed by then. A non-empty folder at the final name makes the rename fail. `Commit` on the recorded files is documented to log the failure and leave the staged file with its journal, and the call still answers true because its rows are stored. So I expect two names in the image folder, the obstacle and the staged file, and one journal.

That case is only worth having if the file can be finished later. Once the obstacle is removed, `RecoverStagedFiles` should answer 1, `a.jpg` should hold "novo", and neither a staged file nor a journal should remain. `Run` adds no row for `a.jpg` in this test, so the recovery has to rely on the commit mark in the journal. That quietly confirms that the mark is written before the move is tried.

The last case concerns `Discard`, which serves a call that loses one file's row and goes on with the others. I use `RecordedFiles` directly, since `Run` stages a single file. Two files are staged, the one for `a.jpg` is discarded and the rest is committed. The older "velho" must survive, `b.jpg` must hold "bom", and there must be no error line, because a discarded file that was still remembered would probably show up as a failed move.

None of this touches the server's code, and the checks already in the first test keep their values. The new expectations rest on what the upload headers state, and I avoid pinning anything they leave open, such as the wording of the journal error. If one of the cases fails, it points to a difference between the documented behaviour and the real one, which is what these tests should bring out.

@@ -7,6 +7,7 @@
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -51,8 +52,22 @@
     }
     return names;
   }
+  // How many log lines of the last Run hold `text`.
+  int CountLines(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : lines_) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // An upload whose body stages "a.jpg" with `bytes` and then ends with `end`.
   bool Run(const std::string& bytes, UploadEnd end) {
+    return Run(bytes, [&end] { return end; });
+  }
+  // The same, ending as `finish` does: with what it returns or with the exception it throws.
+  bool Run(const std::string& bytes, const std::function<UploadEnd()>& finish) {
+    // Only the lines of this upload count.
+    lines_.clear();
     // A list with one default entry, written as an envelope and parsed back as the upload's JSON
     // body.
     entities::TListaCompra lista;
@@ -65,9 +80,9 @@
         [&](const entities::TListaCompra&, RecordedFiles& files) {
           // Stage registers the final name pasta_/a.jpg with its table, key column and key, and
           // returns the path to write; the temporary stream closes at the end of the statement, so
-          // the bytes are on disk before `end` is returned.
+          // the bytes are on disk before `finish` is called.
           std::ofstream(files.Stage(pasta_ / "a.jpg", {"PARAMETRO", "CHAVE", "a.jpg"})) << bytes;
-          return end;
+          return finish();
         },
         {}, diario_);
   }
@@ -84,6 +99,9 @@
   // A rollback makes the call answer false, leaves "velho" in place, leaves no staged sibling in
   // pasta_ and removes the journal.
   EXPECT_FALSE(Run("novo", UploadEnd::Rollback("recusado")));
+  // The log tells why the call was refused and which file went with it.
+  EXPECT_EQ(CountLines("Erro: recusado"), 1);
+  EXPECT_EQ(CountLines("Deletando arquivo : " + (pasta_ / "a.jpg").string()), 1);
   EXPECT_EQ(Read(pasta_ / "a.jpg"), "velho");
   EXPECT_EQ(Names(pasta_), std::vector<std::string>{"a.jpg"});
   EXPECT_TRUE(Names(diario_).empty());
@@ -91,8 +109,73 @@
   // The same upload committed overwrites the bytes in place, and the folder still holds just one
   // file.
   EXPECT_TRUE(Run("novo", UploadEnd::Commit()));
+  // Nothing failed this time, so the log holds neither an error nor a deletion.
+  EXPECT_EQ(CountLines("Erro: "), 0);
+  EXPECT_EQ(CountLines("Deletando arquivo : "), 0);
   EXPECT_EQ(Read(pasta_ / "a.jpg"), "novo");
   EXPECT_EQ(Names(pasta_), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(Names(diario_).empty());
+}
+
+TEST_F(StagedFilesTest, ABodyThatThrowsIsUndoneAndItsMessageLogged) {
+  std::ofstream(pasta_ / "a.jpg") << "velho";
+  EXPECT_FALSE(Run("novo", []() -> UploadEnd { throw std::runtime_error("disco cheio"); }));
+  EXPECT_EQ(CountLines("Erro: disco cheio"), 1);
+  EXPECT_EQ(CountLines("Deletando arquivo : " + (pasta_ / "a.jpg").string()), 1);
+  // No transaction, staged file or journal outlives the exception.
+  EXPECT_FALSE(module_->FDConnection->InTransaction());
+  EXPECT_EQ(Read(pasta_ / "a.jpg"), "velho");
+  EXPECT_EQ(Names(pasta_), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(Names(diario_).empty());
+}
+
+TEST_F(StagedFilesTest, AJournalThatCannotBeWrittenFailsTheCall) {
+  std::ofstream(pasta_ / "a.jpg") << "velho";
+  // A plain file stands where the journal folder belongs, which stops even a privileged user.
+  std::ofstream(diario_) << "ocupado";
+  // The body would commit, but Stage throws before it gets there.
+  EXPECT_FALSE(Run("novo", UploadEnd::Commit()));
+  EXPECT_GT(CountLines("Erro: "), 0);
+  EXPECT_EQ(Read(pasta_ / "a.jpg"), "velho");
+  EXPECT_EQ(Names(pasta_), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(Read(diario_), "ocupado");
+}
+
+TEST_F(StagedFilesTest, AFileThatCannotBeMovedIsLoggedAndLeftForTheNextStartUp) {
+  // A folder that is not empty holds the final name, so no file can be renamed onto it.
+  fs::create_directories(pasta_ / "a.jpg" / "ocupado");
+  // The database has committed by then, so the call still answers true.
+  EXPECT_TRUE(Run("novo", UploadEnd::Commit()));
+  EXPECT_GT(CountLines("Erro: "), 0);
+  // The folder in the way and the staged file, and the journal that remembers it.
+  EXPECT_EQ(Names(pasta_).size(), 2u);
+  EXPECT_EQ(Names(diario_).size(), 1u);
+
+  // With the way clear, the next start-up finishes the move. Run adds no row for "a.jpg", so the
+  // commit mark in the journal decides.
+  fs::remove_all(pasta_ / "a.jpg");
+  EXPECT_EQ(uploads::RecoverStagedFiles(*module_->FDConnection, diario_, [](const std::string&) {}),
+            1u);
+  EXPECT_EQ(Read(pasta_ / "a.jpg"), "novo");
+  EXPECT_EQ(Names(pasta_), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(Names(diario_).empty());
+}
+
+// A call that loses one file's row goes on without that file.
+TEST_F(StagedFilesTest, ADiscardedFileStaysOutOfTheCommit) {
+  std::ofstream(pasta_ / "a.jpg") << "velho";
+  RecordedFiles files([this](const std::string& line) { lines_.push_back(line); }, diario_);
+  const fs::path discarded = files.Stage(pasta_ / "a.jpg", {"PARAMETRO", "CHAVE", "a.jpg"});
+  std::ofstream(discarded) << "ruim";
+  std::ofstream(files.Stage(pasta_ / "b.jpg", {"PARAMETRO", "CHAVE", "b.jpg"})) << "bom";
+  files.Discard(discarded);
+  EXPECT_FALSE(fs::exists(discarded));
+  files.Commit();
+  // The discarded file is forgotten, so the commit does not report it as a failed move.
+  EXPECT_EQ(CountLines("Erro: "), 0);
+  EXPECT_EQ(Read(pasta_ / "a.jpg"), "velho");
+  EXPECT_EQ(Read(pasta_ / "b.jpg"), "bom");
+  EXPECT_EQ(Names(pasta_).size(), 2u);
   EXPECT_TRUE(Names(diario_).empty());
 }
 
